When payer data or a bank account are saved, the payer's name is checked only for being empty. An account number or a NIP entered in the name field by mistake, a name with a tab or line break inside it, and a name longer than the 140 characters that ISO 20022 allows are all saved without a question. Such a name could then end up in transfer files, which the bank may reject. The user should be told what is wrong with the name and asked whether to save anyway, as already happens for a bad NIP, IBAN or BIC. The account description should still only have to be non-empty.

ProblemOf treats the payer's name as TFieldKind::Text, the same kind as the account description. After the shared emptiness test, the Text case just breaks, so any name with one visible character counts as right. The description is a label the user invents, so that is enough for it. The name is different: it identifies a party to a transfer, and ISO 20022 limits it. The two fields share a kind only because both hold free text, and that is the cause of the gap.

The mistakes worth catching are those that can be recognised without guessing. The first is a value in the wrong field: both lists put the name among an IBAN and a NIP, so a paste into the wrong field is easy. The second is an invisible control character inside the name, typically a tab or line break that came along with copied text. The third is a name over 140 characters, the limit of the Max140Text type that ISO 20022 uses for a party's name. I don't try to judge whether a name looks like a real company, because that would question names that are perfectly good.

I add a Name kind and leave Text as it is. Putting the new tests into the Text case would be shorter, but it would also apply them to "Opis konta", where a long label or an account number is a reasonable thing to write. The tests go into a function of their own, ProblemOfName, because several early returns and a loop would swamp the short cases of the switch. The Name case simply returns its result. Emptiness stays where it is, ahead of the switch, so an empty name still gives "pole jest puste".

For an account number I rely on AccountProblem applied to NormalisedIban, just as the IBAN case does. Only TAccountProblem::None counts as an account number here. A CheckDigits result on a name would mean text that merely has the shape of an IBAN, which is too weak a reason to object. The accepted forms include a Polish number of 26 digits without its country code, and that is a likely thing to paste.

The NIP test needs more care. NipWithoutSeparators is described as reducing a NIP to its digits, and it may drop letters too. If so, a name such as "Firma 1234563218" would come out as a valid NIP. I therefore look at the NIP only when the name contains no letter at all, and I still require IsValidNip. A name made of digits that is not a valid NIP passes, because a trade name of that sort is unusual but possible.

The length has to be counted in characters. QString::size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane would count twice, while an XML schema counts it once. Taking the size of toUcs4() gives the right number. I measure the name after Trim, which is also what the emptiness test looks at, so blanks around a name don't make it too long. Exactly 140 characters is accepted and 141 is not. The transfer writer probably emits the trimmed name, but whether it shortens long names itself still has to be checked; if it does, warning the user first is still better than cutting the name silently.

Some examples show the difference. With the name "DE89370400440532013000", the present code reaches the Text case and gives an empty problem, so the name raises no question. With the Name kind, the result is "to jest numer rachunku, a nie nazwa". A name of 150 letters "A" also passes today; it will give "nazwa jest za długa: liczba znaków 150, a przelew (ISO 20022) mieści najwyżej 140". The name "123-456-32-18" has no letter and its last digit is the right check digit, so it will be reported as a NIP.

Captions, their order and the number of results stay the same, since only the kind passed with "Nazwa Płatnika" changes in CheckPayerData and CheckBankRow. The bank register and the bank account dialog both pass these results to ConfirmSavingDespiteProblems, so neither needs a change of its own. What they will notice is that the question now appears for some names that used to be saved silently. The user can still answer Yes, which matters for data saved earlier with a long name.

Tests should pin down the boundary at 140 and 141 characters, including a name with a character outside the Basic Multilingual Plane. They should also cover a valid account number with and without its country code, a NIP with hyphens, a name that contains both letters and a valid NIP, and a tab in the middle as opposed to one at the end, which Trim removes. One more case should give "Opis konta" an account number or a very long text and expect no problem, because that separation is the reason for the new kind.

@@ -3,7 +3,8 @@
  * fields look wrong. Each field goes through ProblemOf for its kind, which gives an empty text for
  * a good value or a Polish reason for a bad one. CheckPayerData and CheckBankRow pair each caption
  * with its result in a fixed order. ConfirmSavingDespiteProblems joins the non-empty results into
- * one question.
+ * one question. The payer's name is a kind of its own: unlike the description of an account, which
+ * only has to be there, it goes into transfer files, so ProblemOfName looks at what it holds.
  */
 #include "app/commands/PayerDataCheck.h"
 
@@ -12,7 +13,40 @@
 
 namespace {
 
-enum class TFieldKind { Text, Nip, Iban, Bic };
+enum class TFieldKind { Text, Name, Nip, Iban, Bic };
+
+// The most characters that ISO 20022 allows in the name of a party (its type Max140Text).
+constexpr qsizetype MaxNameLength = 140;
+
+bool HasLetter(const QString &text) {
+  for (const QChar c : text)
+    if (c.isLetter())
+      return true;
+  return false;
+}
+
+// What is wrong with a payer's name that is not empty; an empty text when nothing is.
+QString ProblemOfName(const QString &value) {
+  const QString name = Trim(value);
+  // Only a number whose check digits hold counts as an account number: a name that merely
+  // resembles one is left alone.
+  if (AccountProblem(NormalisedIban(name)) == TAccountProblem::None)
+    return QStringLiteral("to jest numer rachunku, a nie nazwa");
+  // A name may contain a NIP beside its words; it is wrong only when the NIP is all there is.
+  if (!HasLetter(name) && IsValidNip(NipWithoutSeparators(name)))
+    return QStringLiteral("to jest NIP, a nie nazwa");
+  // Control characters come with pasted text and cannot be seen in the field.
+  for (const QChar c : name)
+    if (c.category() == QChar::Other_Control)
+      return QStringLiteral("nazwa zawiera znak sterujący, np. tabulator albo koniec wiersza");
+  // Counted in characters, as XML does, and not in the UTF-16 units of QString::size().
+  const qsizetype length = name.toUcs4().size();
+  if (length > MaxNameLength)
+    return QStringLiteral("nazwa jest za długa: liczba znaków %1, a przelew (ISO 20022) mieści najwyżej %2")
+        .arg(length)
+        .arg(MaxNameLength);
+  return QString();
+}
 
 QString ProblemOf(TFieldKind kind, const QString &value) {
   // Emptiness is checked first for every kind, so a blank NIP is reported as empty rather than as
@@ -20,7 +54,9 @@
   if (Trim(value).isEmpty())
     return QStringLiteral("pole jest puste");
   switch (kind) {
+  // The user's own label: whatever it says is right.
   case TFieldKind::Text: break;
+  case TFieldKind::Name: return ProblemOfName(value);
   case TFieldKind::Nip:
     if (!IsValidNip(NipWithoutSeparators(value)))
       return QStringLiteral("to nie jest poprawny NIP: 10 cyfr, z których ostatnia jest cyfrą kontrolną");
@@ -61,7 +97,7 @@
 }
 
 QList<TFieldCheck> CheckPayerData(const TCompanyData &payer) {
-  return {Check(QStringLiteral("Nazwa Płatnika"), TFieldKind::Text, payer.Name),
+  return {Check(QStringLiteral("Nazwa Płatnika"), TFieldKind::Name, payer.Name),
           Check(QStringLiteral("NIP Płatnika"), TFieldKind::Nip, payer.NIP),
           Check(QStringLiteral("IBAN Płatnika"), TFieldKind::Iban, payer.IBAN),
           Check(QStringLiteral("BIC Płatnika"), TFieldKind::Bic, payer.BIC)};
@@ -72,7 +108,7 @@
           Check(QStringLiteral("IBAN konta"), TFieldKind::Iban, row.IBAN),
           Check(QStringLiteral("BIC konta"), TFieldKind::Bic, row.BIC),
           Check(QStringLiteral("NIP Płatnika"), TFieldKind::Nip, row.NIP),
-          Check(QStringLiteral("Nazwa Płatnika"), TFieldKind::Text, row.Name)};
+          Check(QStringLiteral("Nazwa Płatnika"), TFieldKind::Name, row.Name)};
 }
 
 bool ConfirmSavingDespiteProblems(IDialogs &dialogs, const QList<TFieldCheck> &checks) {
